Light flashes from effects go out abruptly. While a flash runs, its range and position are blended, but its colour stays at the requested value until the light is hidden, although its end description already holds black. A flash whose end range equals its start range therefore vanishes from full strength between two frames. A flash should keep its full colour for at least the first half of its time and then darken evenly towards black, within its last 400 ms at most, so long flashes stay bright. Durations, ranges, positions and the limit on lit flashes stay as they are.

Prerender adds the game time since the last call to m_dwElapsed. While that is below m_dwDuration, it computes t and blends the range and the position from m_StartDesc to m_EndDesc. Once the time is up, it calls Hide. The colour takes no part in this, so the light keeps the colour of its start description for as long as it is lit.

The data for a fade is already there. AddLightFlash copies start into end and then sets end.m_dwColour to 0, which is black. Prerender takes the range and the position from m_EndDesc, but it does not read this colour. The gap is therefore in the blending, and the request needs no new field.

The effect is worst when the request has no FX_LIGHT_END_RANGE. In that case end.m_fRange is the same m_fLightRange as at the start, so the range blend changes nothing. The light has the same colour and the same range in its last lit frame as in its first, and then it is hidden. With a smaller end range the reach shrinks, but the colour near the centre is still the full one up to the end.

The simplest fix would be to blend the colour with the same t as the range. I decide against it because the flash would start to darken from its first moment and would have only half its colour at half time. An explosion should look as strong as it does now when it appears, and a long flash should not spend its whole life getting dimmer. So the colour gets its own progress value, which stays at 0 for the first part of the flash.

The fade takes the second half of the duration, capped at 400 ms. The half keeps the proportion right for short flashes, where a fixed 400 ms could be longer than the flash itself. The cap serves the long ones: a light of 10000 ms keeps its full colour for 9600 ms and not just for 5000 ms. The 400 ms is a choice of look, and a named constant makes it easy to tune.

Blending the remaining fields of the end description would be wrong. The end has m_fAttenuation0 at 0 while the start has 1, and both have 0 for the other two attenuation factors. Direct3D divides by the attenuation, so moving this factor towards 0 would make the light stronger as it ends. The type goes from 1 to 0, and a type cannot be blended at all. A comment at the end description should say which fields Prerender uses.

The colour is a packed 32-bit value with red in the low byte, so it cannot be interpolated as one number: borrows would run from one channel into the next. Each of the three colour bytes is blended separately and shifted back into place. The top byte is taken from the start colour unchanged, since it carries no colour channel. Adding 0.5 before the conversion rounds to the nearest step, and it still returns the exact start value when the progress is 0.

Take a flash of 1000 ms with the colour 0x0080C0FF, which is red 255, green 192 and blue 128. At present the colour is 0x0080C0FF at 600 ms, at 800 ms and at 999 ms, and at 1000 ms the node is hidden. With the change, half the duration is 500 ms, so the cap gives a fade of 400 ms. At 600 ms exactly 400 ms are left and the colour is still the full one. At 800 ms there are 200 ms left, the progress is 0.5 and the colour is 0x00406080. At 1000 ms the node is hidden as before.

A short flash of 100 ms with the same colour fades over 50 ms. At 50 ms it still has the full colour. At 90 ms there are 10 ms left, which gives a progress of 0.8 and the channels 51, 38 and 26, so the packed colour is 0x001A2633. Under the present code it would still be 0x0080C0FF at that moment.

The edge cases are durations of 0 and 1. A duration of 0 never enters the blending branch, because the elapsed time is not below it. A duration of 1 gives a fade time of 0, but the time left is then 1, which is not below 0, so the function returns before it divides. The subtraction of the elapsed time from the duration cannot wrap either, because it runs only inside the branch that has tested m_dwElapsed < m_dwDuration. If a long frame carries the elapsed time past the end, the flash is hidden without showing the rest of its fade, which is right because its time is over.

A fading flash is still visible, so the loop in AddLightFlash goes on counting it under the limit until Prerender hides it. I keep it that way. Leaving dim flashes out of the count would allow more active lights at once than today, and the limit is about exactly that number. The comment there should state it, because someone who reads about the fade may wonder.

Setting the colour once per Prerender should add little cost. The setters of CLight only store the value and mark the light as changed, and the range and the position are already set in the same branch. The helpers go into an unnamed namespace, so no declaration changes for other files. The sprite effect calls AddLightFlash with its request and ignores the result, so it needs no change, and the existing checks on LightFlashDuration concern a value that the fade only reads.

A test should build a CEffectLight with a start and an end description, move g_dwGameTime forward and read GetColour after each Prerender. It should pin the full colour at the exact start of the fade, the half-way value of the 1000 ms example, one value of a flash shorter than 800 ms, and the durations 0 and 1. The range and the position should be checked in the same steps, to show that they still follow t over the whole duration. Whether Prerender of the base class runs without a viewport in a test still has to be checked.

@@ -12,10 +12,49 @@
 
 // Runs light flashes from spawn request to removal. AddLightFlash builds a start and an end
 // description, enters the new node in this list and hands it to a landscape tile. Prerender blends
-// range and position by elapsed game time and hides the node once its time is up. Being hidden is
-// what marks a flash as finished: RemoveFinishedLightFlashes deletes such nodes, and the
-// destructor takes them out of the list.
+// range and position by elapsed game time, darkens the colour in the last part of that time and
+// hides the node once its time is up. Being hidden is what marks a flash as finished:
+// RemoveFinishedLightFlashes deletes such nodes, and the destructor takes them out of the list.
 std::vector<CEffectLight*> g_EffectLights;
+
+namespace {
+
+// The longest fade of a flash in milliseconds. Without this bound a light of ten seconds would
+// spend five of them getting darker.
+constexpr uint32_t kMaxFlashFadeMs = 400;
+
+// How far the colour of a flash has gone from its start (0) towards its end (1). It stays at 0 for
+// at least the first half of the duration and then rises evenly. dwElapsed must be below
+// dwDuration.
+float FlashFadeProgress(uint32_t dwElapsed, uint32_t dwDuration)
+{
+    const uint32_t dwFade = std::min(dwDuration / 2, kMaxFlashFadeMs);
+    const uint32_t dwLeft = dwDuration - dwElapsed;
+    // At least 1 ms is left, so a fade time of 0 (a duration of 1) returns here and is never
+    // divided by.
+    if (dwLeft >= dwFade)
+        return 0.0f;
+    return 1.0f - float(dwLeft) / float(dwFade);
+}
+
+// One byte of a packed colour between two colours, rounded to the nearest step and left in its
+// place in the word.
+uint32_t BlendChannel(uint32_t dwFrom, uint32_t dwTo, int nShift, float t)
+{
+    const float fFrom = float((dwFrom >> nShift) & 0xFF);
+    const float fTo = float((dwTo >> nShift) & 0xFF);
+    return uint32_t(fFrom + (fTo - fFrom) * t + 0.5f) << nShift;
+}
+
+// The colour between two packed colours (red in the low byte), channel by channel. The top byte
+// is no colour channel and stays that of dwFrom.
+uint32_t BlendColour(uint32_t dwFrom, uint32_t dwTo, float t)
+{
+    return (dwFrom & 0xFF000000u) | BlendChannel(dwFrom, dwTo, 0, t) | BlendChannel(dwFrom, dwTo, 8, t) |
+           BlendChannel(dwFrom, dwTo, 16, t);
+}
+
+} // namespace
 
 CEffectLight::CEffectLight() = default;
 
@@ -31,12 +70,17 @@
     m_dwElapsed += g_dwGameTime - m_dwLastTime;
     m_dwLastTime = g_dwGameTime;
     // A duration of 0 fails this test at once, so the division below never has a zero divisor.
+    // FlashFadeProgress relies on the test too: it needs some time to be left.
     if (m_dwElapsed < m_dwDuration) {
         const float t = float(m_dwElapsed) / float(m_dwDuration);
         CLight::SetRange(m_StartDesc.m_fRange + (m_EndDesc.m_fRange - m_StartDesc.m_fRange) * t);
         const Vec3 p = m_StartDesc.m_vPosition + (m_EndDesc.m_vPosition - m_StartDesc.m_vPosition) * t;
         C3DObject::SetPosition(p);
         CLight::SetPosition(p);
+        // The colour has a progress of its own: with t the flash would lose strength from its
+        // first moment on.
+        const float fFade = FlashFadeProgress(m_dwElapsed, m_dwDuration);
+        CLight::SetColour(BlendColour(m_StartDesc.m_dwColour, m_EndDesc.m_dwColour, fFade));
     } else {
         Hide();
     }
@@ -62,7 +106,8 @@
 {
     if (!pInfo || !(pInfo->m_dwFlags & FX_LIGHT) || !(g_fCurrentFrameRate > kFlashMinFrameRate) || !g_pLandscape)
         return nullptr;
-    // Hidden flashes still waiting for removal take no place under the limit.
+    // Hidden flashes still waiting for removal take no place under the limit. A fading flash is
+    // still an active light and keeps its place until it is hidden.
     int nLit = 0;
     for (const CEffectLight* p : g_EffectLights)
         if (p->IsVisible())
@@ -79,7 +124,10 @@
     start.m_fAttenuation0 = 1.0f;
     start.m_fAttenuation1 = start.m_fAttenuation2 = 0.0f;
     start.m_fTheta = start.m_fPhi = 0.0f;
+    // Prerender blends towards the range, the position and the colour of this description. It
+    // leaves the attenuation alone, because a factor going to 0 would make the light stronger.
     CLightDesc end = start;
+    // Black: the flash fades out before it is hidden.
     end.m_dwColour = 0;
     end.m_fAttenuation0 = 0.0f;
     end.m_nType = 0;
